When a line is split between lots by hand, validation looks at the total only. A sale can therefore go through with more taken from a lot than it holds, with a negative quantity, or with text that is not a number, as long as the sum matches. Such quantities should stop the sale with a message giving the article, the typed quantity and the reason, so the cashier can correct it.

For a manual split, lignesVente sums the typed texts with lireNombrePoint, counts an unreadable text as 0, and compares somme with l.qte. That comparison is the one refusal in the manual path. The loop after it reads each text again, keeps the quantities above 0, and copies r.lot with its quantite replaced by the typed one. In an editable share row, r.lot.quantite is what the lot has available, so the limit is at hand at that point, but it is overwritten without being compared.

Take a line of 5 with two lots holding 3 and 4. Typing "5" and leaving the second field empty gives a sum of 5, so the line is built with 5 units from a lot of 3. With the check in place, the cashier reads that "5" exceeds the available stock of that lot (3). Now take two lots holding 10 each, with "6" and "-1" typed. The sum is again 5, but -1 is dropped because it is not above 0, so the shares of a line of 5 add up to 6. The new check accepts "6" and refuses "-1" as negative. With "5" and "abc" on those same lots, "abc" is silently ignored today, and it becomes a refusal as well.

I put the rule in a small local function, erreurPartLot, which returns either a reason or nothing, and I call it at the top of the loop that builds the shares. Storing the sale probably has its own stock control, but a failure there would come after the form is locked and could hardly point at the field to correct. Clamping the typed value to the available quantity is another option, but it would change what the cashier entered and break the sum that has just been verified.

The order matters. I keep the sum comparison first, so a split that does not add up still gets the existing message, even when one of its texts is also unreadable or too large. The new reasons appear when the sum matches. An empty text still means that the lot is unused, and "0" passes the check and is then dropped as before. A quantity equal to the available one is accepted, since the comparison is strict. Returning from inside the loop is harmless, because the shares collected so far belong to the local line v.

The comment above lignesVente mentions the sum as the reason for giving nothing, so it has to cover the individual quantities too, and the remark about unreadable texts should point to the later check. Tests should pin down the three refusals with a matching sum, a split that uses a lot exactly up to its available quantity, an empty field next to a valid one, and the unchanged mismatch message for "3" and "abc" on a line of 5. For the refusals, they should also confirm that no sale is stored and that the form stays editable.

@@ -69,8 +69,32 @@
     afficherMessage(this, QStringLiteral("Client sélectionné : ") + client->nom);
 }
 
+namespace
+{
+// Says why the quantity typed for one lot cannot be used, and gives nothing when it can. An empty
+// text is accepted: the lot is simply not used.
+std::optional<QString>
+erreurPartLot(const QString& nomArticle, const QString& texte, const Nombre& disponible)
+{
+    if (texte.isEmpty())
+        return std::nullopt;
+    const QString debut = QStringLiteral("La quantité \"") + texte +
+                          QStringLiteral("\" saisie pour un lot de \"") + nomArticle + QStringLiteral("\" ");
+    const std::optional<Nombre> quantite = lireNombrePoint(texte);
+    if (!quantite)
+        return debut + QStringLiteral("n'est pas un nombre.");
+    if (Nombre(0) > *quantite)
+        return debut + QStringLiteral("est négative.");
+    if (*quantite > disponible)
+        return debut + QStringLiteral("dépasse le stock disponible de ce lot (") + texteFixe(disponible, 0) +
+               QStringLiteral(").");
+    return std::nullopt;
+}
+} // namespace
+
 // Converts the cart rows into sale lines. Gives nothing, with the error already shown, as soon as
-// a manual split between lots does not match its quantity; the caller just stops.
+// a manual split between lots does not match its quantity or holds a quantity that its lot cannot
+// supply; the caller just stops.
 std::optional<QList<AppLigneVente>> CreateVenteScreen::lignesVente()
 {
     QList<AppLigneVente> lignes;
@@ -93,7 +117,8 @@
                 for (const _LigneRepartitionSaisie& r : *l.lignesEditables)
                     somme += lireNombrePoint(r.texte.trimmed()).value_or(Nombre(0));
                 // For a quantity of 5, lots of 3 and 2 pass, while 3 and 1 add up to 4 and stop
-                // the sale. An unreadable text counts as 0 and so usually shows up here.
+                // the sale. An unreadable text counts as 0 here; if the sum still matches, the check
+                // of each lot below refuses it.
                 if (somme != l.qte) {
                     definirErreur(QStringLiteral("La répartition entre lots de \"") + l.nom +
                                   QStringLiteral("\" (") + texteFixe(somme, 0) +
@@ -102,6 +127,12 @@
                     return std::nullopt;
                 }
                 for (const _LigneRepartitionSaisie& r : *l.lignesEditables) {
+                    // The lot's own quantity is what it has available.
+                    if (const std::optional<QString> refus =
+                            erreurPartLot(l.nom, r.texte.trimmed(), r.lot.quantite)) {
+                        definirErreur(refus);
+                        return std::nullopt;
+                    }
                     const Nombre quantite = lireNombrePoint(r.texte.trimmed()).value_or(Nombre(0));
                     // Lots left empty or at 0 are dropped, so the line lists just those that
                     // supply something.
